When one of the list's row tests fails, its output should say correctly which rows are concerned. Today one scroll case is titled "still row 70 of all", although the row at the top of the view is still row 50. Expected selections are written as places from before the trim, so the table does not state the real result. The order check and the filtered view check also give little context when they fail. Please make the case texts true, state expected results as they are after the trim, and have these checks identify the rows involved. No existing check may become weaker.

The text passed to SCOPED_TRACE is the first thing someone reads when a scroll case fails, so a false text sends them the wrong way. The first case starts at position 500 and expects 300 after 20 more rows are appended and the first 20 go. With rows of 10 pixels, 300 is shown place 30, and place 30 is row 50 once rows 0 to 19 are gone. The title says "still row 70 of all". Row 70 is what the view would show if the position wrongly stayed at 500, so the title describes the failure as if it were the correct result.

The expected selection has a related problem. The table holds 60 and 99, counted as before the trim, and the comparison subtracts 20 to get 40 and 79. A reader has to combine the table, a comment and two conditional expressions to learn the expected place. The last expression also turns any negative result into -1, so an entry of 10 would silently mean "no selection". No case has such an entry now, but the table should not allow that confusion.

I want the table to state the results directly: the pixel position, the text of the row on top, the selected row's shown place and its text. Correcting only the title would be the smallest remedy, but nothing would then check the claim, and it could become false again. With "row 50" as an expected value, the test itself confirms what the title says. I keep the numeric position and place, because they show how far off a wrong result is, while the texts show which row it landed on.

For the first case, the present lines compare 300 with 300 and 40 with 60 - 20. The new lines compare the same 300 and 40, then read place 30 and expect "row 50", and read place 40 and expect "row 60". In the second case the view starts at 50 with row 3 selected. The position ends at 0 and the selection at -1, as now, and the new lines also expect "row 20" on top and "none" for the selected text. The case at the bottom ends at 700 with "row 90" on top, and its selection is at place 79 with "row 99".

Reading a row from the position needs some care. If the position were wrong, dividing it by fRowHeight could give a place past the last row shown, and reading that place would hide the useful failure behind a crash. So the position check stays an expectation and reports first, and an assertion that the place is below CountShown() comes before the read. The selected text is read only when the selection is not negative. ShownIndex returns -1 for a row that is not shown, so that case safely becomes "none".

The loop over the 1000 newest rows has a smaller gap. Its assertion prints two row texts but not the shown place where they differ. If the texts are wrong, the expected one allows the place to be worked out by subtracting 4000, but the message can simply say it. I add the place there and leave the condition as it is.

The filtered view check ends with a count of 11 and the text of the first row. If a wrong row appeared in the middle, both checks would still pass. Comparing the whole view fixes that, and a failure then prints the rows actually shown next to those wanted. The expected list is "row 30" to "row 39", then "row 300", which is 11 rows in agreement with the count. Its first element covers the present check of Shown(0). The ten rows numbered from 1000 do not contain "row 3", so they stay out of the list.

None of this needs a new include or a change to the list itself, since the values come from Shown, CountShown and the state fields that the tests already use. The new expectations follow from the positions and selections already required, together with rows staying in order of arrival. The thing to verify when running the tests is that all four scroll cases and the filtered view pass with their stated texts.

@@ -168,7 +168,7 @@
     EXPECT_EQ(fState.fRows.Count(), 1000u);
     EXPECT_EQ(fState.fLetGo, 4000u);
     for (size_t i = 0; i < 1000; i++)
-        ASSERT_EQ(Shown(i), "row " + std::to_string(4000 + i));
+        ASSERT_EQ(Shown(i), "row " + std::to_string(4000 + i)) << "at shown place " << i;
     // The scroll range is the height of the kept rows less the view: 10000 - 100 = 9900 pixels.
     EXPECT_EQ(fState.fVertical.fMax, 1000 * 10 - 100);
 }
@@ -182,15 +182,18 @@
         // The place of the selected row among the first 100 rows, or -1 for none.
         int64 selection;
         double expectedValue;
-        // Still counted as before the trim; the 20 rows that go are subtracted when comparing.
+        // The text of the row at the top of the view after the trim.
+        const char* expectedTop;
+        // The selected row's shown place after the trim and its text, or -1 and "none".
         int64 expectedSelection;
+        const char* expectedSelected;
     };
-    // 100 rows kept, 20 more appended: the first 20 go.
+    // 100 rows kept, 20 more appended: rows 0 to 19 go, and row 20 is the oldest one kept.
     const Case cases[] = {
-        {"scrolled to row 50: still row 70 of all", 500, 60, 300, 60},
-        {"scrolled to row 5: its rows are gone, the top stays", 50, 3, 0, -1},
-        {"at the top: stays at the top", 0, -1, 0, -1},
-        {"at the bottom: moves up with its rows", 900, 99, 700, 99},
+        {"scrolled to row 50: row 50 stays on top", 500, 60, 300, "row 50", 40, "row 60"},
+        {"scrolled to row 5: it is gone, row 20 is on top", 50, 3, 0, "row 20", -1, "none"},
+        {"at the top: stays there, on row 20", 0, -1, 0, "row 20", -1, "none"},
+        {"at the bottom: moves up with its rows", 900, 99, 700, "row 90", 79, "row 99"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -211,13 +214,19 @@
                                 : -1;
         for (int i = 100; i < 120; i++)
             Append(i);
-        EXPECT_EQ(fState.fVertical.fValue, test.expectedValue);
+        EXPECT_EQ(fState.fVertical.fValue, test.expectedValue) << "scroll position in pixels";
+        // The position alone does not say which row is on top, so that row's text is compared too.
+        // The assertion keeps a wrong position from reading past the rows shown.
+        size_t top = static_cast<size_t>(fState.fVertical.fValue / fState.fRowHeight);
+        ASSERT_LT(top, fState.CountShown());
+        EXPECT_EQ(Shown(top), test.expectedTop) << "row at the top of the view";
         // Turns the serial back into a place: the row selected at 60 is found at 40 once 20 rows
         // before it are gone.
         int64 selection =
             fState.fSelection >= 0 ? fState.ShownIndex(static_cast<uint64>(fState.fSelection)) : -1;
-        int64 expected = test.expectedSelection >= 0 ? test.expectedSelection - 20 : -1;
-        EXPECT_EQ(selection, expected < 0 ? -1 : expected);
+        EXPECT_EQ(selection, test.expectedSelection) << "shown place of the selected row";
+        std::string selected = selection >= 0 ? Shown(static_cast<size_t>(selection)) : "none";
+        EXPECT_EQ(selected, test.expectedSelected) << "text of the selected row";
     }
 }
 
@@ -255,7 +264,15 @@
     // 40 + 5 + 2 + 10 = 57 rows were appended and 50 are kept, so seven went.
     EXPECT_EQ(fState.fRows.Count(), 50u);
     EXPECT_EQ(fState.CountShown(), 11u);
-    EXPECT_EQ(Shown(0), "row 30");
+    // The whole view is compared, so that a failure lists the rows shown: the ten matches left of
+    // the search, then the one appended after it.
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < fState.CountShown(); i++)
+        shown.push_back(Shown(i));
+    const std::vector<std::string> expected = {"row 30", "row 31", "row 32", "row 33",
+                                               "row 34", "row 35", "row 36", "row 37",
+                                               "row 38", "row 39", "row 300"};
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
